The storm tests kill the driver in the middle of a storm, but they never kill the event service. The service is only started late, after the events have been raised, so a crash while it is storing a backlog goes untested. That is the moment when an event could be lost or stored twice.

Please cover an event service that is killed outright several times while statement files wait for it and is started again each time. Every event raised must still end as exactly one row, on both SQLite and PostgreSQL.

The first scenario treats the driver harshly: once enough of the storm is acknowledged, it sends SIGKILL to `driver_`, checks that `Wait(10)` gives `128 + SIGKILL`, and starts the driver again. The event service gets no such treatment. The nearest scenario is `ServiceStoppedWhileRaised`, and there the service is simply absent at first and then runs undisturbed. Nothing ends the service while it is in the middle of its work.

That gap matters because the service sits between the statement files and the database. A process that turns a file into a row has to record the row and dispose of the file, and a kill can fall between those two steps. If the restarted service then handled the file as new, the event would be doubled. If the file went first, the event would be missing. The driver kills cannot show either fault, because the service survives them.

The simplest design would copy the driver scenario: raise everything with both processes running and kill the service at each quarter of the rows. I decide against it because the service may catch up with the driver, so a kill could easily hit an idle process and prove nothing. Instead I let a backlog build up while no service runs, start the service, and kill it as soon as the row count rises. `Eventually` checks every 100 ms, so with thousands of files waiting the service is most likely still storing when the signal arrives. I cannot guarantee that on every machine, so I do not assert it.

Each round raises `kPart` events, which is 2500, and waits until `Pending()` is 0, meaning that the driver has taken them all from the panels. No service runs at that point, so at least 2500 statement files must be waiting, and I check this. Next I read `before`, start the service and wait for `Rows() > before`. In the first round `before` is 0. Suppose the service stores 300 rows before the kill: the second round then begins with 300 rows, 5000 events raised in total and at least 2500 files in the folder. After three kills a last part is raised, which brings the total to 10000, and the final service has to finish the rest.

`Rows()` returns -1 when the query fails. If `before` were -1, a count of 0 would already satisfy `Rows() > before`, and the service would be killed before it had stored anything. The scenario would then pass without testing what it claims to test. An `ASSERT_GE(before, 0)` rules that out.

Killing a child and confirming how it ended is now needed for two processes, so I put it in a small `Kill` helper that takes the `Child`. The driver scenario uses it with the same signal, the same ten-second wait and the same expected code. Waiting for the end also matters for the service, because two instances must not work on the same folder at once. If the service had already crashed by itself, the exit code would differ from `128 + SIGKILL` and the check would fail, which is what I want. A `SCOPED_TRACE` with the kill number shows which round failed, since the helper is one shared place.

The final check is `ExpectEveryEventOnce(180)`, the same one that ends the driver scenario, so a lost event and a doubled event are both failures. Passing depends on the service recovering cleanly from a kill. I infer that it does, because the PostgreSQL scenario already takes the database away under a running service, and a commit whose answer is lost resembles a kill just after the commit. This still has to be confirmed by running the new cases.

Both backends need the case, because a process killed inside a transaction leaves its recovery to SQLite's journal in one case and to the PostgreSQL server in the other. I therefore add one test for each, built like the existing pairs, and the PostgreSQL one skips or fails through `ORDANE_TEMP_POSTGRES_OR_SKIP` in the usual way. The scenarios are numbered in their comments and the new one belongs next to the stopped service, so it becomes number 4 and the steady-flow scenario becomes number 5.

@@ -78,6 +78,12 @@
         std::vector<std::string>{Bin("eventsvc"), "--metrics-port", "0"},
         Env{{"ORDANE_SETTINGS", (root_ / "ordane.ini").string()}}, root_ / "eventsvc.log");
     ASSERT_TRUE(service_->started());
+  }
+
+  // Kills a process outright and waits for its end, so that its successor runs alone.
+  void Kill(Child& process) {
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(10), 128 + SIGKILL);
   }
 
   std::string Sim(const std::string& line) {
@@ -177,8 +183,7 @@
       ASSERT_TRUE(Eventually([&] { return kEvents - (pending = Pending()) >= target; }, 120))
           << pending << " pending";
       EXPECT_GT(pending, 0);
-      driver_->Signal(SIGKILL);
-      EXPECT_EQ(driver_->Wait(10), 128 + SIGKILL);
+      Kill(*driver_);
       StartDriver();
     }
     ExpectEveryEventOnce(180);
@@ -297,6 +302,29 @@
         kEvents, seconds(taken - start), seconds(std::chrono::steady_clock::now() - taken));
   }
 
+  // 4. The event service killed three times while it stores a backlog of statement files.
+  void ServiceKilledThreeTimes() {
+    constexpr int kPart = 2500;
+    StartDriver();
+    WaitForLinks();
+    for (int kill = 1; kill <= 3; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      // No service runs here, so this part of the storm waits in the folder.
+      RaiseRoundRobin(kPart);
+      ASSERT_TRUE(Eventually([&] { return Pending() == 0; }, 120)) << Pending() << " pending";
+      EXPECT_GE(WaitingFiles(), static_cast<std::size_t>(kPart));
+      const long before = Rows();
+      ASSERT_GE(before, 0) << "the rows cannot be counted";
+      // The kill comes as soon as the service is seen to store rows.
+      StartService();
+      ASSERT_TRUE(Eventually([&] { return Rows() > before; }, 60)) << before << " rows before";
+      Kill(*service_);
+    }
+    RaiseRoundRobin(kPart);
+    StartService();
+    ExpectEveryEventOnce(180);
+  }
+
   std::string cxn_;
   panelsim::SimProcess sim_;
   std::unique_ptr<Child> driver_, service_;
@@ -336,7 +364,18 @@
   ServiceStoppedWhileRaised();
 }
 
-// 4. PostgreSQL stopped and started again under a steady flow. With SQL_Server 1 the driver
+TEST_F(Storm, ServiceKilledThreeTimesOnSqlite) {
+  MakeSite("sqlite:" + (root_ / "ordane.db").string());
+  ServiceKilledThreeTimes();
+}
+
+TEST_F(Storm, ServiceKilledThreeTimesOnPostgres) {
+  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
+  MakeSite(pg->CreateDatabase("storm"));
+  ServiceKilledThreeTimes();
+}
+
+// 5. PostgreSQL stopped and started again under a steady flow. With SQL_Server 1 the driver
 // ends when it meets the lost database; it is started again, as systemd's restart would.
 TEST_F(Storm, PostgresStoppedAndStartedUnderASteadyFlow) {
   ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
